The deep-tree test covers only a rename in which every new name is free. No case makes the overwrite question come up in a folder whose path is longer than PATH_MAX, so a mistake there could lose a file unnoticed. Please cover a new name that is already taken by a file outside the run, both when the user skips it and when the user overwrites it. After the existing rename, only the text file is read back. The picture's contents and the full set of names left in the folder should be checked as well.

The end of ListsReadsAndRenames reads two names through bottom. The new name of deep.txt must hold "abc", and "deep.txt" itself must be "<missing>". Nothing there opens the renamed picture, and nothing looks at what else lies in the folder. The fixture writes photo.jpg from TempDir::read(picture) without keeping those bytes, so the test has nothing to compare the picture with afterwards.

A concrete failure shows the gap. Suppose a run renamed deep.txt correctly but left a second entry behind under the name "photo.jpg", or a temporary name of its own. The two present reads would still give "abc" and "<missing>", and both would pass. If the folder's names are compared as a whole, the same run yields three names where two are expected, and the check fails.

The second gap is the overwrite question. The folder holds deep.txt and photo.jpg, and both are in the run, so no file outside the run can be in the way. Yet a taken name is the one situation where a rename can destroy data, and in a folder this deep any step that falls back to the full path would fail or go wrong. That makes it worth covering here and not only in a shallow folder.

To provoke the question I need a file that the run does not know about. If I created it in SetUp, the listing would find it, the file count would no longer be 2, and the file would become a row of its own with its own new name. I therefore write it after the listing and the preview but before checkPlan. At that point it is in the folder without being part of the plan.

The template for these cases should give a name I can predict exactly. With "<FILENAME>-<CHANGE_YEAR>", and with both files set to 1433160000, which is in June 2015, deep.txt becomes "deep-2015.txt" and photo.jpg becomes "photo-2015.jpg". The existing template with its digest and image year would give a long name that has to be assembled first, which only obscures what the case is about. The blocking file is then "deep-2015.txt" with the contents "held", which cannot be confused with "abc".

Before the run, the plan check should already notice the clash. PlanOutcome::firstAsked is documented as folder plus new name, so I expect deepFolder followed by "deep-2015.txt". The first row should carry RowFlag::Taken and the second should not. I use rows.at() here because the helper returns a value and so cannot use ASSERT_EQ on the size. If a row is missing, at() throws and the test fails, whereas operator[] would read past the end.

During the run, ScriptedAsker records every target it is asked about. The expected list is exactly that one path. This pins down that the question comes up at all, that it comes up once, and that it names the right file. In the ordinary rename, where every name is free, I expect the same list to be empty.

The two answers then differ only in the success count and in what is left on disk. With SkipThis, successCount is 1, because only the picture moves. The folder holds "deep-2015.txt", "deep.txt" and "photo-2015.jpg", with "held" and "abc" still in their own files. With OverwriteThis, successCount is 2, the folder holds "deep-2015.txt" and "photo-2015.jpg", and the first of them now contains "abc". I do not check failureCount for the skipped row, since the contents and the names say what matters to the user.

Reading the names back needs care at this depth. QDir would take the full path, and that path is longer than the kernel accepts. NamesIn therefore opens "." relative to the descriptor and hands the new descriptor to fdopendir. Opening it anew also gives the listing its own read position, so bottom is not disturbed and closedir does not close it. If the folder cannot be opened, the result is a single "<unreadable>" entry, in the same spirit as the "<missing>" that ReadAt gives, so a failure cannot pass for an empty folder.

readdir returns entries in no useful order, so NamesIn sorts them. The comparison is by bytes, and '-' comes before '.', which is why "deep-2015.txt" stands ahead of "deep.txt" in the expected list. In the existing test, both new names begin with their old stems, "deep-" and "photo-", so the row order and the sorted order agree.

For the picture I keep the bytes in a fixture member, pictureBytes, at the moment they are copied down. The shallow copy is deleted straight afterwards, so they cannot be read again later. It is a small generated JPEG, which should fit easily into the single read that ReadAt makes. Comparing the whole contents is stronger than checking that the new name exists, because it also shows that the two files were not mixed up.

The new cases need the same listing and preview steps as the present test. I would rather move these into the fixture as listAndPreview than copy them. The checks for a file count of 2 and for no skipped folders move with them, so ListsReadsAndRenames keeps both and the taken-name cases gain them. checkPlan stays outside the helper, because the taken-name cases must create their file between the preview and that check.

The rest of the taken-name setup is the same for both answers, so it goes into runOntoTakenName, which takes the answer and returns the RunOutcome. I considered a parameterised test instead, but the expected names and contents differ in each case, and two short tests state those outcomes more plainly than a table would. The overwriting case relies on the run replacing the target relative to the open folder. The pipeline probably does this already, since its plain renames at this depth work that way, and the test would reveal it if it did not.

@@ -1,5 +1,6 @@
 // A tree deeper than the kernel takes in one path (PATH_MAX, 4,096 bytes):
 // it is listed, its files read and renamed, each relative to open folders.
+// A name that is already taken down there brings up the overwrite question.
 #include "base/native_name.h"
 #include "run/pipeline.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +51,23 @@
     return QByteArray(buffer, int(std::max<ssize_t>(n, 0)));
 }
 
+// The names in an open folder, sorted by their bytes. The folder is opened anew, so dir keeps
+// its own read position. A folder that cannot be listed yields "<unreadable>".
+std::vector<QByteArray> NamesIn(int dir) {
+    DIR* entries = ::fdopendir(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!entries)
+        return {"<unreadable>"};
+    std::vector<QByteArray> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(entries);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class DeepTree : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,29 +84,59 @@
         });
         // The bytes are copied down through bottom, and the shallow copy is removed so only the
         // two deep files get listed.
-        WriteAt(bottom, "photo.jpg", TempDir::read(picture), 1433160000);
+        pictureBytes = TempDir::read(picture);
+        WriteAt(bottom, "photo.jpg", pictureBytes, 1433160000);
         ASSERT_TRUE(QFile::remove(picture));
     }
     // Closing bottom pairs with the descriptor that mkdirDeep handed out.
     void TearDown() override { ::close(bottom); }
 
+    // Lists the tree and builds the rows for the template; the plan is not checked yet.
+    std::vector<PreviewRow> listAndPreview(RenamePipeline& pipeline, const QString& newFilename,
+                                           Job& job) {
+        const ListOutcome listed = pipeline.listSelection({dir.path(QStringLiteral("tree"))}, job);
+        EXPECT_EQ(listed.fileCount, 2);
+        EXPECT_TRUE(listed.skippedFolders.isEmpty());
+        IndividualOptions options;
+        options.newFilename = newFilename;
+        return pipeline.buildPreview(options, job).rows;
+    }
+
+    // Renames both files while a file outside the run holds the new name of deep.txt.
+    RunOutcome runOntoTakenName(OverwriteAnswer answer) {
+        RenamePipeline pipeline(RenameMode::Individual);
+        Job job(messages);
+        std::vector<PreviewRow> rows =
+            listAndPreview(pipeline, QStringLiteral("<FILENAME>-<CHANGE_YEAR>"), job);
+        // Made after the listing, so it is no row of the run.
+        WriteAt(bottom, "deep-2015.txt", "held", 1433160000);
+        const QString taken = deepFolder + QStringLiteral("deep-2015.txt");
+        EXPECT_EQ(pipeline.checkPlan(rows).firstAsked, taken);
+        EXPECT_TRUE(rows.at(0).has(RowFlag::Taken));
+        EXPECT_FALSE(rows.at(1).has(RowFlag::Taken));
+
+        test::ScriptedAsker asker(answer);
+        RunRequest request;
+        request.protocolFolder = logs.path();
+        const RunOutcome done = pipeline.run(rows, request, asker, job);
+        EXPECT_EQ(asker.questions, QStringList{taken});
+        return done;
+    }
+
     TempDir dir, logs;
     int bottom = -1;
     QString deepFolder;
+    QByteArray pictureBytes; // the contents of photo.jpg
     const MessageTable messages = test::RunMessages();
 };
 
 TEST_F(DeepTree, ListsReadsAndRenames) {
     RenamePipeline pipeline(RenameMode::Individual);
     Job job(messages);
-    const ListOutcome listed = pipeline.listSelection({dir.path(QStringLiteral("tree"))}, job);
-    EXPECT_EQ(listed.fileCount, 2);
-    EXPECT_TRUE(listed.skippedFolders.isEmpty());
-    IndividualOptions options;
     // For deep.txt with contents "abc", this gives "deep-" + MD5 of "abc" + "-2015-" + the image
     // year. The change year 2015 comes from futimens.
-    options.newFilename = QStringLiteral("<FILENAME>-<MD5>-<CHANGE_YEAR>-<IMG_YEAR>");
-    std::vector<PreviewRow> rows = pipeline.buildPreview(options, job).rows;
+    std::vector<PreviewRow> rows = listAndPreview(
+        pipeline, QStringLiteral("<FILENAME>-<MD5>-<CHANGE_YEAR>-<IMG_YEAR>"), job);
     pipeline.checkPlan(rows);
     ASSERT_EQ(rows.size(), 2u);
     const QString abcMd5 = QStringLiteral("900150983CD24FB0D6963F7D28E17F72");
@@ -117,6 +168,28 @@
     // holds the contents and the old name is gone.
     EXPECT_EQ(ReadAt(bottom, NativePath(rows[0].newName).constData()), "abc");
     EXPECT_EQ(ReadAt(bottom, "deep.txt"), "<missing>");
+    EXPECT_EQ(ReadAt(bottom, NativePath(rows[1].newName).constData()), pictureBytes);
+    // The two new names are all that the folder holds, and no question came up.
+    const std::vector<QByteArray> left = {NativePath(rows[0].newName), NativePath(rows[1].newName)};
+    EXPECT_EQ(NamesIn(bottom), left);
+    EXPECT_TRUE(asker.questions.isEmpty());
+}
+
+TEST_F(DeepTree, SkippingATakenNameKeepsBothFiles) {
+    const RunOutcome done = runOntoTakenName(OverwriteAnswer::SkipThis);
+    EXPECT_EQ(done.result.successCount, 1);
+    const std::vector<QByteArray> left = {"deep-2015.txt", "deep.txt", "photo-2015.jpg"};
+    EXPECT_EQ(NamesIn(bottom), left);
+    EXPECT_EQ(ReadAt(bottom, "deep-2015.txt"), "held");
+    EXPECT_EQ(ReadAt(bottom, "deep.txt"), "abc");
+}
+
+TEST_F(DeepTree, OverwritingATakenNameReplacesTheFile) {
+    const RunOutcome done = runOntoTakenName(OverwriteAnswer::OverwriteThis);
+    EXPECT_EQ(done.result.successCount, 2);
+    const std::vector<QByteArray> left = {"deep-2015.txt", "photo-2015.jpg"};
+    EXPECT_EQ(NamesIn(bottom), left);
+    EXPECT_EQ(ReadAt(bottom, "deep-2015.txt"), "abc");
 }
 
 } // namespace
